In the account screenshot test, the list of states and the description of what each one opens are kept apart. A name goes into the list in screen_data(), while its address and record are chosen by a chain of comparisons in screen(). A name that the chain does not know silently gets the reset screen, so its picture would show the wrong page. Each state should be stated once, together with its address and record, and no state should fall back to another one's screen. The rows, their names and what is typed must stay as they are.

The test describes a state in two places. screen_data() holds a QStringList with seven names and multiplies it by two languages and two sizes. screen() then fetches the name and runs it through an if/else chain that assigns address and, for some states, record. The two have to agree on every spelling, and nothing but the reader's eye checks that they do.

The weak point is the last branch. It is a plain else, and its own comment admits that it is reached by "reset" and by any state without a branch above. A misspelled or forgotten name therefore does not fail. It navigates to /reset with the auth.recoverySent notice, as if that were intended. In a test whose output is meant to be looked at by a person, a picture of the wrong page under a plausible name is about the worst result, because the row can still pass.

The address and the record are plain data: nothing in the chain computes anything or depends on the services built for the row. Qt Test already has a place for such data, namely the columns of the data function. So I put name, address and record together in a small State struct, list the seven states as State values in screen_data(), and add the columns address and record. screen() fetches both under the names it already uses, so the navigation.replace(address, record) call needs no change and the whole chain goes away.

I considered keeping the chain and only turning the final else into an explicit comparison with "reset", followed by a QFAIL for anything else. That closes the silent fallback, but it leaves the list and the chain as two things to keep in step, and it makes the chain longer. A lookup function from name to address has the same drawback, since it still needs an answer for an unknown name. With a table there is no unknown name to handle: a row exists only because its entry exists.

I also considered moving the typed text into the table. I leave it where it is, because typing is not uniform data: signin-error also presses the submit button and waits for the refusal, so the table would need a flag or a callback for that one state. A missing branch is also harmless there in a way it is not for the address. A state that types nothing is legitimate, and verify and recover are exactly that. I only reword the comment above that chain, because "their address" would now be easy to confuse with the address column, while it means the e-mail address.

Take the row verify-en-narrow. At present the row carries "verify", "en" and 420 by 800, and the chain turns "verify" into /verify with a record of two entries, notice set to auth.checkEmail and email set to the sample address. Afterwards the row itself carries /verify and the same two entries, and replace() receives the same arguments. For invite the address still includes its query with kind and token, and the record is still empty.

Now take a name that does not exist yet, say "verify-expired", added only to the list. Today it produces four more rows, and all four open /reset with the recovery notice. In the table the same addition is an entry whose address and record sit right beside the name, so its author writes them at the same moment. An entry could still omit the address, since State is an aggregate, and Address::parse documents that an empty text becomes "/". That is at least not another state's screen, and the gap is obvious on the line itself, so I add no extra check for it.

The types need a little care. QVariantHash is a type Qt's meta-type system knows by itself, so it can be a test column without a declaration. The nested braces for the records have the same form as the ones assigned in the chain today. For states without a record I write the empty braces out, which avoids a possible warning about missing initialisers and makes the absence deliberate. The remark that signin-error gets its error from a real sign-in attempt moves to its entry, because that is where a reader will wonder why it has no record.

The order of the states stays the same and so do the addRow formats, so there are still 28 rows with the same names, and anyone who runs a single row by name can go on doing so. The new columns come after size, which leaves the first three values of each row in their present order.

No new case is needed to pin this down, because the 28 rows already exercise every entry of the table. What I should compare when reviewing is each entry against the branch it replaces: the path, the query of invite, and the keys and values of the four records. A slip there would probably still produce a picture that fits its window, so it has to be caught by reading.

@@ -36,6 +36,14 @@
     // process last.
     ServerProcess m_server;
     std::unique_ptr<ServerClient> m_control;
+
+    // One state of the account screens: its name in rows and file names, the address it opens, and
+    // the record handed over with the navigation (empty for none).
+    struct State {
+        QString name;
+        QString address;
+        QVariantHash record;
+    };
 
     // Everything visible inside the window, no input or button squeezed, and no label shorter
     // than its text needs.
@@ -85,15 +93,26 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("size");
-        const QStringList states{u"signin-notice"_s, u"signin-error"_s, u"register"_s, u"verify"_s,
-                                 u"invite"_s,        u"recover"_s,      u"reset"_s};
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QVariantHash>("record");
+        const QList<State> states{
+            {u"signin-notice"_s, u"/signin"_s, {{u"notice"_s, u"auth.completed"_s}}},
+            // No record here: the error comes from a real sign-in attempt in screen().
+            {u"signin-error"_s, u"/signin"_s, {}},
+            {u"register"_s, u"/signup"_s, {}},
+            {u"verify"_s, u"/verify"_s,
+             {{u"notice"_s, u"auth.checkEmail"_s}, {u"email"_s, u"officina.rossi@example.it"_s}}},
+            {u"invite"_s, u"/verify?kind=invite&token=K7QH2M9X"_s, {}},
+            {u"recover"_s, u"/recover"_s, {{u"email"_s, u"officina.rossi@example.it"_s}}},
+            {u"reset"_s, u"/reset"_s, {{u"notice"_s, u"auth.recoverySent"_s}}},
+        };
         // 7 states x 2 languages x 2 sizes give 28 rows, with names such as "verify-it-narrow".
-        for (const QString &state : states) {
+        for (const auto &[state, address, record] : states) {
             for (const QString &lang : {u"it"_s, u"en"_s}) {
                 QTest::addRow("%s-%s-wide", qPrintable(state), qPrintable(lang))
-                    << state << lang << QSize(1360, 880);
+                    << state << lang << QSize(1360, 880) << address << record;
                 QTest::addRow("%s-%s-narrow", qPrintable(state), qPrintable(lang))
-                    << state << lang << QSize(420, 800);
+                    << state << lang << QSize(420, 800) << address << record;
             }
         }
     }
@@ -103,35 +122,11 @@
         QFETCH(QString, state);
         QFETCH(QString, lang);
         QFETCH(QSize, size);
+        QFETCH(QString, address);
+        QFETCH(QVariantHash, record);
         orvtest::ShellServices services(m_server, lang);
         ShellContext context = services.context();
         Navigation &navigation = services.navigation;
-        QVariantHash record;
-        QString address;
-        if (state == u"signin-notice") {
-            address = u"/signin"_s;
-            record = {{u"notice"_s, u"auth.completed"_s}};
-        } else if (state == u"signin-error") {
-            // The record stays empty here: the error comes from a real sign-in attempt further
-            // down.
-            address = u"/signin"_s;
-        } else if (state == u"register") {
-            address = u"/signup"_s;
-        } else if (state == u"verify") {
-            address = u"/verify"_s;
-            record = {{u"notice"_s, u"auth.checkEmail"_s},
-                      {u"email"_s, u"officina.rossi@example.it"_s}};
-        } else if (state == u"invite") {
-            address = u"/verify?kind=invite&token=K7QH2M9X"_s;
-        } else if (state == u"recover") {
-            address = u"/recover"_s;
-            record = {{u"email"_s, u"officina.rossi@example.it"_s}};
-        } else {
-            // Reached by "reset" and by any state without a branch above, so a new state needs its
-            // own.
-            address = u"/reset"_s;
-            record = {{u"notice"_s, u"auth.recoverySent"_s}};
-        }
         // Set before the AccountArea exists, because the screen to show is resolved from the
         // current navigation entry.
         navigation.replace(address, record);
@@ -150,7 +145,8 @@
             QTest::keyClicks(page->findChild<QLineEdit *>(name), text);
         };
 
-        // The verify and recover states type nothing; their address comes from the record.
+        // A state without a branch here types nothing. Those are verify and recover, whose e-mail
+        // address comes from the record.
         if (state == u"signin-notice") {
             typeInto(u"email"_s, u"officina.rossi@example.it"_s);
         } else if (state == u"signin-error") {
